The POSIX login file reader drops every run of text that is only whitespace outside a CDATA section, even where the file carries xml:space="preserve". A query that tests an element's text or its string value therefore misses content the author explicitly asked to keep.

Please make the reader honour xml:space. "preserve" should keep whitespace-only text in that element and everything inside it, and "default" should return to dropping it. Any other value should leave the surrounding setting in force. Files that do not use the attribute must give the same answers as today.

The decision sits in one condition in Flush. Gathered text is tested with find_first_not_of against space, tab, carriage return and line feed. When nothing else is found and m_inCdata is false, m_text is cleared and no node is made. The class comment states the same rule: whitespace alone makes no node, as in the XML component. Nothing in that condition depends on the element being read, so an xml:space attribute has no effect on it.

As a default this is right, because the indentation between elements of a login file is noise. But XML 1.0 reserves xml:space so that an author can say the whitespace is meant. The attribute reaches the tree as an ordinary attribute today, yet the text it speaks of is already gone by the time the query runs.

Take a file with the content <z9login><languageid xml:space="preserve" name="en-US"> </languageid></z9login> and the query z9login/languageid[text()]. At present m_text holds one space, blank is true, m_inCdata is false, and the text is cleared. The element has no text child, so the predicate fails and ReadLoginLanguage yields no language. With the attribute honoured, the space becomes a text node, the predicate holds and the language is en-US.

The setting is inherited: it covers the element and its descendants until a nested xml:space changes it. That calls for one value per open element. TreeBuilder already keeps such a stack, m_scopes, which holds the prefixes each element declares. I give each entry a second piece of data instead of running another stack beside it, since two stacks would have to be pushed and popped in step. The entry becomes a small struct, Scope, with the prefixes and a keepsBlanks flag.

The scope is currently opened inside NamesOneAttributeTwice, as a side effect that its comment has to mention. Reading xml:space there would hide a second unrelated effect behind a name that asks a question. So I move the opening into OpenScope, which reads both the xmlns: declarations and xml:space in one pass over the attributes. The duplicate check then only checks, and it relies on the scope being open already. That keeps prefixes declared on the element itself visible to it, as they are now.

An alternative is to walk up from m_current through its parents at each flush and look for the attribute in the tree. That needs no stored state, but it repeats the walk for every whitespace run, and an indented file has one such run before nearly every tag. Copying the parent's answer into the new scope costs one boolean per element, and the lookup in Flush then reads only the last entry.

Keeping all whitespace everywhere would be simpler still, but it changes answers for existing files. With an indented z9login and no xml:space, a query such as z9login/node()[1] selects the first element today. It would select the indentation instead. The opt-in attribute avoids this for files that do not use it. A file that does say "preserve" on z9login will see that shift, and this is what the attribute asks for. A query by element name, such as z9login/languageid[@subid='DP'], steps over text nodes and is unaffected either way.

The order of events matters at the boundaries. StartElement flushes before anything else, so text in front of a child is judged by the parent's scope, and OpenScope must come after that flush. It does, because it sits inside the try block next to the duplicate check. On the closing side, the element's last text has to be flushed while its own scope is still the innermost. EndElement probably does this already, since it has to flush before it leaves the current node, but I will confirm it.

Values need a rule as well. "preserve" turns the flag on and "default" turns it off, even beneath an ancestor that turned it on. XML 1.0 defines no others, so for something like xml:space="keep" the scope retains what it took from its parent. Refusing the file would be stricter, but such a file is read today and I do not want it to stop yielding a language. The name is compared literally as xml:space, which is sound because the parser hands names over with their prefixes and the xml prefix is reserved.

Flush can also run when no element is open, for instance for a comment ahead of the root. KeepsBlanks therefore checks that m_scopes is not empty before it reads the last entry, and returns false there. Empty text is still discarded first, so "preserve" never produces a node without content. CDATA sections keep their present treatment: when m_inCdata is true, a blank run already survives the condition and goes on doing so.

For failures, OpenScope builds strings and may grow the vector, so it can throw std::bad_alloc. The call is inside the same try block that already turns that exception into Fail. The scope is also open before Refuse can be called for a duplicate attribute, as it is now, so a closing event that still arrives after the parser is stopped finds an entry to remove. Namespace changes only in where it finds the pairs: it still looks from the innermost scope outwards and from the last declaration to the first.

Tests should pin the example above, with and without the attribute, and the inherited case, where "preserve" stands on z9login and the space is in a languageid inside it. A nested "default" should make the predicate fail again, and a sibling after a closed "preserve" element should drop its whitespace, which shows that the setting ends with its element. An unknown value should be checked both under a plain parent and under a preserving one. A duplicate through two prefixes naming one URI, declared on the same element, should still be refused, since that check now depends on OpenScope running first.

@@ -99,7 +99,8 @@
 };
 
 // Builds the tree from expat's events. Text is gathered until the next event, since expat may
-// hand one run of text over in pieces; whitespace alone makes no node, as in the XML component.
+// hand one run of text over in pieces; whitespace alone makes no node, as in the XML component,
+// except where the file asks for it with xml:space="preserve".
 class TreeBuilder {
 public:
     TreeBuilder(XML_Parser parser, pugi::xml_document& document)
@@ -124,6 +125,7 @@
         TreeBuilder& builder = Of(self);
         if (!builder.Flush()) return;
         try {
+            builder.OpenScope(attributes);
             if (builder.NamesOneAttributeTwice(attributes)) return builder.Refuse();
         } catch (const std::bad_alloc&) {
             return builder.Fail();
@@ -181,14 +183,42 @@
         XML_StopParser(Of(self).m_parser, XML_FALSE);
     }
 
+    // What an element's attributes settle for the element and all it holds.
+    struct Scope {
+        std::vector<std::pair<std::string, std::string>> prefixes;  // declared here, with URIs
+        bool keepsBlanks = false;  // whitespace alone makes a node
+    };
+
+    // Opens the scope of an element with these attributes. Whitespace is treated as in the
+    // parent unless the element has an xml:space of its own.
+    void OpenScope(const XML_Char** attributes) {
+        Scope scope;
+        scope.keepsBlanks = KeepsBlanks();
+        for (const XML_Char** a = attributes; a[0]; a += 2) {
+            if (strncmp(a[0], "xmlns:", 6) == 0) {
+                scope.prefixes.emplace_back(a[0] + 6, a[1]);
+            } else if (strcmp(a[0], "xml:space") == 0) {
+                scope.keepsBlanks = SpaceKeepsBlanks(a[1], scope.keepsBlanks);
+            }
+        }
+        m_scopes.push_back(std::move(scope));
+    }
+
+    // The meaning of one xml:space value. XML 1.0 knows two; any other leaves what is inherited.
+    static bool SpaceKeepsBlanks(const XML_Char* value, bool inherited) {
+        if (strcmp(value, "preserve") == 0) return true;
+        if (strcmp(value, "default") == 0) return false;
+        return inherited;
+    }
+
+    // Whether whitespace alone makes a node in the innermost open element; outside the root
+    // element no scope is open and none does.
+    bool KeepsBlanks() const { return !m_scopes.empty() && m_scopes.back().keepsBlanks; }
+
     // expat reads no namespaces, so it lets pass two attributes whose prefixes name one URI
     // ("a:y" and "b:y"), which the XML component refuses. Prefixes no element declares stay
-    // plain names, as there. Opens the element's scope of declared prefixes.
+    // plain names, as there. The element's scope is open already, so its own prefixes count.
     bool NamesOneAttributeTwice(const XML_Char** attributes) {
-        m_scopes.emplace_back();
-        for (const XML_Char** a = attributes; a[0]; a += 2) {
-            if (strncmp(a[0], "xmlns:", 6) == 0) m_scopes.back().emplace_back(a[0] + 6, a[1]);
-        }
         std::vector<std::string> seen;
         for (const XML_Char** a = attributes; a[0]; a += 2) {
             const char* colon = strchr(a[0], ':');
@@ -205,7 +235,8 @@
 
     const std::string* Namespace(const std::string& prefix) const {
         for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
-            for (auto declared = scope->rbegin(); declared != scope->rend(); ++declared) {
+            const auto& prefixes = scope->prefixes;
+            for (auto declared = prefixes.rbegin(); declared != prefixes.rend(); ++declared) {
                 if (declared->first == prefix) return &declared->second;
             }
         }
@@ -221,7 +252,9 @@
     bool Flush() {
         if (m_outOfMemory) return false;
         bool blank = m_text.find_first_not_of(" \t\r\n") == std::string::npos;
-        if (m_text.empty() || (blank && !m_inCdata)) {
+        // Whitespace alone stays in a CDATA section and under xml:space="preserve".
+        bool dropped = blank && !m_inCdata && !KeepsBlanks();
+        if (m_text.empty() || dropped) {
             m_text.clear();
             return true;
         }
@@ -245,7 +278,7 @@
     XML_Parser m_parser;
     pugi::xml_node m_current;
     std::string m_text;
-    std::vector<std::vector<std::pair<std::string, std::string>>> m_scopes;
+    std::vector<Scope> m_scopes;  // one for each open element, the innermost last
     bool m_inCdata = false;
     bool m_outOfMemory = false;
 };
